WaveformPeaks can be limited to a stretch of the samples and merged with the peaks of another stretch, and EditorWaveformGenerator reads the second half of a long file separately. The WaveformPeaks tests only ever build peaks over the whole span, so a mistake at a stretch's ends or in a merge would show only indirectly. Please cover which samples a stretch takes, and that two stretches merged in either order give the heights of the whole. For long files, also check sound in only one half, a second track that crosses the middle, and destruction of the generator while it works.

The gap is in how the tests build WaveformPeaks. The comparison of `whole` with `single` covers many durations and bucket counts, but both objects come from the constructor with two arguments. That constructor delegates with a default `Stretch`, which runs from 0 to the largest 64-bit number. The constructor that takes a stretch and the `merge` function are therefore never called directly from this comparison.

This matters because EditorWaveformGenerator documents that the second half of a long file is read on another queue meanwhile. Putting the halves together is presumably what `Stretch` and `merge` are for. If a stretch took one sample too many or too few, or if a merge let the quieter side win, the timeline would be wrong around the middle of a long file. A generator test alone would say little about which of these had gone wrong.

I want direct tests of WaveformPeaks first, because they are exact and need no files. The header gives the contract: a stretch holds samples up to, but not including, `end`, and only samples of the stretch are looked at. A table with single full-scale samples is the clearest way to pin that down, with two seconds in eight buckets of 2000 samples each.

Take the stretch from 3000 to 5000. Position 2999 must leave all eight buckets at 0, position 3000 must put a 1 in bucket 1, position 4999 must put a 1 in bucket 2, and position 5000 must again leave everything at 0. If the class wrongly included the end, the present comparison of `whole` with `single` would still pass, since neither object has a limited stretch. The new row for 5000 would fail, because bucket 2 would hold 1 where 0 is expected.

The open end needs its own rows. The header says that a sample at the very end of the span counts for the last bucket, so with a stretch from 15999 onwards, positions 15999 and 16000 both belong in bucket 7, while 15998 comes too early and 16001 lies outside the span. An empty stretch, from 4000 to 4000, must take nothing, even at position 4000.

Single samples do not show what happens when one call reaches past both ends of a stretch. For that I add 16000 samples at once to peaks limited to 3050 to 5010, and compare them with unrestricted peaks that receive just those 1960 samples. With 80 buckets over two seconds, each bucket holds 200 samples, so both ends lie inside a bucket and the clipping has to be right to the sample.

For merging, the interesting bucket is the one that the cut divides. Bucket 2 holds samples 4000 to 5999, so a cut at 5000 gives both sides a share of it. I put 16384 at position 4999 and 66 at position 5000. The first alone maps to about 0.888 and the second to about 0.0015, so the merged bucket must equal `heightOf(16384)`. Checking both orders catches a merge that simply overwrites, because in one of the two orders the quiet value would then replace the loud one.

The general property is that two stretches that meet at a cut give the same heights as one pass. I check it with several durations and bucket counts and with cuts from 0 to 40000. Since 30000 samples are added from position -5, a cut at 40000 leaves the second stretch without samples, and a cut at 0 leaves the first one empty. Both sides receive all the samples, so each one also has to reject the part that belongs to the other.

Exact equality is right here, although the heights are floats. The class keeps its peaks as integers and derives the heights from them afterwards, so equal peaks give identical floats. A tolerance would only hide a lost sample. This differs from the generator tests, where resampling makes small deviations normal.

The spread samples are currently built inside the loop of the existing comparison. The new tests need the same kind of input, so I move that construction into `scatteredSamples` and let the existing comparison call it with 30000. The formula stays the same, and so does that check. Copying the formula into the new tests would work too, but then its explanation would stand in several places. The opening comment of the file also has to mention stretches and merging.

On the generator side, a file with sound in only one half makes misplaced sound obvious. In a 66-second file with 660 buckets, each bucket covers a tenth of a second and the middle lies between buckets 329 and 330. A loudness of 0.5 gives about 0.888 and silence gives 0, so a half that lands in the wrong place misses the tolerance of 0.012 by far. I leave out the two buckets at the step, because resampling may carry a little sound across it. I run it with the first half loud and then with the second half loud.

The existing mixing test uses 0.8 seconds, which is probably too short to be split. A long counterpart needs a second track that is sounding when the middle passes. One track of 0.25 runs for 66 seconds, and another of 0.5 begins at 20 seconds and lasts 26, so it covers the middle at 33 seconds. A 400 Hz tone makes whole cycles in 20 seconds, so the tracks add in phase to 0.75. That gives about 0.954, against about 0.777 for the first track alone, and the tolerance of 0.02 used for the short mix separates the two easily.

The destruction test works on 20 seconds of sound, and I do not know whether that counts as long enough for the second queue. Running the same check with 66 seconds as well makes it more likely that both queues are busy when the generator goes away. I keep the 20-second case. Because `generator.reset()` leaves nothing behind, each round has to make its own generator. The promise is better held by a `shared_ptr` that the callback also owns, so that it cannot disappear at the end of a round while the answer queue is still inside `set_value`.

What remains uncertain is the length from which a file is split, since that is the generator's own decision and has to be checked there. The new expectations do not depend on it: heights, mixing and the guaranteed answer must be the same whether or not a file is split. I also leave out what `stretch()` returns after a merge, because the header does not promise anything about it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how WaveformPeaks turns 16-bit samples into per-bucket heights on a decibel scale, and
- * how EditorWaveform gives the peak of a stretch of time. It also checks how
+ * Checks how WaveformPeaks turns 16-bit samples into per-bucket heights on a decibel scale, how
+ * peaks limited to stretches of the samples merge into those of the whole, and how EditorWaveform
+ * gives the peak of a stretch of time. It also checks how
  * EditorWaveformGenerator reads a file's audio into a waveform through a callback on a given
  * queue. The generator tests write tone files whose loudness steps every tenth of a second, with a
  * 60-second limit on each answer. They compare each bucket with height, which applies the same
@@ -24,6 +25,17 @@
     peaks.add(0, &sample, 1);
     return peaks.heights().at(0);
 }
+
+// Multiplying by the prime 7919 spreads the samples over the whole 16-bit range.
+std::vector<std::int16_t> scatteredSamples(int count) {
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < count; ++n)
+        samples.push_back(std::int16_t((n * 7919) % 65536 - 32768));
+    return samples;
+}
+
+// The end of a stretch that has no limit of its own.
+constexpr std::int64_t openEnd = WaveformPeaks::Stretch().end;
 
 TEST(WaveformPeaks, MapDecibelsFromTheFloorToFullScale) {
     EXPECT_EQ(heightOf(32767), 1);
@@ -57,16 +69,78 @@
         for (const int count : {1, 7, 1000, 2400}) {
             WaveformPeaks whole(count, duration);
             WaveformPeaks single(count, duration);
-            std::vector<std::int16_t> samples;
-            // Multiplying by the prime 7919 spreads the samples over the whole 16-bit range.
-            for (int n = 0; n < 30000; ++n)
-                samples.push_back(std::int16_t((n * 7919) % 65536 - 32768));
+            const std::vector<std::int16_t> samples = scatteredSamples(30000);
             // Starting at -5 puts the first five samples before the start, so both ways of adding
             // must drop them alike.
             whole.add(-5, samples.data(), std::int64_t(samples.size()));
             for (std::size_t n = 0; n < samples.size(); ++n)
                 single.add(std::int64_t(n) - 5, &samples[n], 1);
             EXPECT_EQ(whole.heights(), single.heights()) << duration << " in " << count;
+        }
+}
+
+TEST(WaveformPeaks, LookOnlyAtTheirStretch) {
+    // Two seconds in eight buckets of 2000 samples each.
+    struct Row {
+        WaveformPeaks::Stretch stretch;
+        std::int64_t position;
+        int bucket;
+    };
+    // A stretch holds its begin but not its end. Without a limit it still stops after position
+    // 16000, and an empty one takes nothing. A bucket of -1 means none.
+    for (const Row& row : std::vector<Row>{{{3000, 5000}, 2999, -1},
+                                           {{3000, 5000}, 3000, 1},
+                                           {{3000, 5000}, 4999, 2},
+                                           {{3000, 5000}, 5000, -1},
+                                           {{15999, openEnd}, 15998, -1},
+                                           {{15999, openEnd}, 15999, 7},
+                                           {{15999, openEnd}, 16000, 7},
+                                           {{15999, openEnd}, 16001, -1},
+                                           {{4000, 4000}, 4000, -1}}) {
+        WaveformPeaks peaks(8, 2, row.stretch);
+        const std::int16_t sample = 32767;
+        peaks.add(row.position, &sample, 1);
+        for (int bucket = 0; bucket < 8; ++bucket)
+            EXPECT_EQ(peaks.heights()[std::size_t(bucket)], bucket == row.bucket ? 1 : 0)
+                << row.position << " from " << row.stretch.begin;
+    }
+    // One piece that reaches past both ends counts only with its 1960 samples inside.
+    const std::vector<std::int16_t> samples = scatteredSamples(16000);
+    WaveformPeaks limited(80, 2, {3050, 5010});
+    WaveformPeaks inside(80, 2);
+    limited.add(0, samples.data(), 16000);
+    inside.add(3050, samples.data() + 3050, 1960);
+    EXPECT_EQ(limited.heights(), inside.heights());
+}
+
+TEST(WaveformPeaks, MergeIntoThePeaksOfTheWhole) {
+    const auto merged = [](WaveformPeaks one, const WaveformPeaks& other) {
+        one.merge(other);
+        return one.heights();
+    };
+    // The cut divides bucket 2, samples 4000 to 5999, and the louder side decides its height.
+    const std::int16_t loud = 16384;
+    const std::int16_t quiet = 66;
+    WaveformPeaks before(8, 2, {0, 5000});
+    WaveformPeaks after(8, 2, {5000, openEnd});
+    before.add(4999, &loud, 1);
+    after.add(5000, &quiet, 1);
+    EXPECT_EQ(merged(before, after).at(2), heightOf(loud));
+    EXPECT_EQ(merged(after, before).at(2), heightOf(loud));
+    // Wherever the cut, even where it leaves one side empty, both sides together match one pass.
+    const std::vector<std::int16_t> samples = scatteredSamples(30000);
+    for (const double duration : {0.0007, 1.0 / 3, 2.7182818, 100.0})
+        for (const int count : {1, 7, 2400}) {
+            WaveformPeaks whole(count, duration);
+            whole.add(-5, samples.data(), std::int64_t(samples.size()));
+            for (const std::int64_t cut : {0, 1, 1333, 12345, 40000}) {
+                WaveformPeaks first(count, duration, {0, cut});
+                WaveformPeaks second(count, duration, {cut, openEnd});
+                first.add(-5, samples.data(), std::int64_t(samples.size()));
+                second.add(-5, samples.data(), std::int64_t(samples.size()));
+                EXPECT_EQ(merged(first, second), whole.heights()) << duration << " in " << count << ", cut at " << cut;
+                EXPECT_EQ(merged(second, first), whole.heights()) << duration << " in " << count << ", cut at " << cut;
+            }
         }
 }
 
@@ -175,6 +249,24 @@
     EXPECT_EQ(claimed->samples[100], 0);
 }
 
+TEST_F(EditorWaveformGeneratorTest, ALongFileKeepsEachHalfInItsPlace) {
+    // Only one half sounds, so whatever strays across the middle at 33 s shows.
+    for (const bool isFirstLoud : {true, false}) {
+        std::vector<float> loudness;
+        for (int tenth = 0; tenth < 660; ++tenth)
+            loudness.push_back((tenth < 330) == isFirstLoud ? 0.5F : 0.0F);
+        writeWav(folder / "half.wav", steps(loudness, 44100));
+        const auto waveform = generate("half.wav", 660, 66);
+        ASSERT_TRUE(waveform) << waveform.error().message;
+        ASSERT_EQ(waveform->samples.size(), 660u);
+        for (std::size_t bucket = 0; bucket < 660; ++bucket)
+            // The two buckets at the step may hold a little of each other's sound.
+            if (bucket != 329 && bucket != 330) {
+                EXPECT_NEAR(waveform->samples[bucket], height(loudness[bucket]), 0.012) << bucket;
+            }
+    }
+}
+
 TEST_F(EditorWaveformGeneratorTest, MixesAllTracksEachInItsPlace) {
     writeWav(folder / "one.wav", steps({0.25F, 0.25F, 0, 0, 0.25F, 0.25F}));
     writeWav(folder / "other.wav", steps({0.5F, 0, 0.5F, 0}, 44100, 2));
@@ -190,6 +282,24 @@
         if (bucket % 10 != 0 && bucket % 10 != 9) {
             EXPECT_NEAR(waveform->samples[bucket], height(wanted[bucket / 10]), 0.02) << bucket;
         }
+}
+
+TEST_F(EditorWaveformGeneratorTest, MixesATrackAcrossTheMiddleOfALongFile) {
+    writeWav(folder / "one.wav", steps(std::vector<float>(660, 0.25F)));
+    writeWav(folder / "other.wav", steps(std::vector<float>(260, 0.5F), 44100, 2));
+    // The second sounds from 20 s to 46 s, in phase with the first, and so over the middle at 33 s.
+    runFfmpeg("-i '" + (folder / "one.wav") + "' -itsoffset 20 -i '" + (folder / "other.wav") +
+              "' -map 0 -map 1 -c:a pcm_f32le '" + (folder / "long.mov") + "'");
+    const auto waveform = generate("long.mov", 660, 66);
+    ASSERT_TRUE(waveform) << waveform.error().message;
+    ASSERT_EQ(waveform->samples.size(), 660u);
+    for (std::size_t bucket = 0; bucket < 660; ++bucket) {
+        const bool isEdge = bucket == 199 || bucket == 200 || bucket == 459 || bucket == 460;
+        const float wanted = bucket >= 200 && bucket < 460 ? 0.75F : 0.25F;
+        if (!isEdge) {
+            EXPECT_NEAR(waveform->samples[bucket], height(wanted), 0.02) << bucket;
+        }
+    }
 }
 
 TEST_F(EditorWaveformGeneratorTest, ChoosesHowManyBuckets) {
@@ -231,14 +341,19 @@
 }
 
 TEST_F(EditorWaveformGeneratorTest, AnswersWhenItIsDestroyedAtWork) {
-    writeWav(folder / "a.wav", glidingTones(20));
-    std::promise<bool> answered;
-    generator->generate(folder / "a.wav", {}, 20, answer,
-                        [&](const Result<EditorWaveform>& waveform) { answered.set_value(waveform.has_value()); });
-    // Destroying the generator mid-work must still bring an answer, whether a waveform or an
-    // error.
-    generator.reset();
-    EXPECT_EQ(answered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // In the longer file the second half may be at work on its own queue too.
+    for (const double seconds : {20.0, 66.0}) {
+        writeWav(folder / "a.wav", glidingTones(seconds));
+        generator = std::make_unique<EditorWaveformGenerator>();
+        const auto answered = std::make_shared<std::promise<bool>>();
+        generator->generate(folder / "a.wav", {}, seconds, answer, [answered](const Result<EditorWaveform>& waveform) {
+            answered->set_value(waveform.has_value());
+        });
+        // Destroying the generator mid-work must still bring an answer, whether a waveform or an
+        // error.
+        generator.reset();
+        EXPECT_EQ(answered->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready) << seconds;
+    }
 }
 
 } // namespace
